A drive that still reports BSY can also show DRQ, an interrupt reason and a byte count left over from the previous block. Today the packet, data-in and data-out steps act on them, so they can store words that are no reply or push image words at a busy drive. Conversely, a drive that raises BSY just after the wait saw it clear loses its packet or the rest of its data. A busy drive must not trigger a transfer, and a late BSY should be waited out once. Drives that behave normally must see the same register accesses.

The weakness is in `drqWithReason`. It tests `statusDrq` and compares the interrupt reason, and it ignores `statusBsy`. In the ATA register model, the other status bits and the command-block registers mean nothing to the host while BSY is set. A request read from a busy drive may therefore be left over from the block before.

The callers make this matter, because they drop what `waitNotBusy` tells them. `receiveDataIn`, `receiveIntoTransferPage` and `sendImageData` all call it after a block, ignore its result, read the phase and go on if `drqWithReason` says yes. When the wait ends with the drive still busy, nothing stops the loop from taking the leftover DRQ for a new request.

Take a drive that hangs after a 512-byte data-in block with status 0x88, reason 2 and a byte count still at 512. Under the present lines 0x88 has the DRQ bit, the reason equals `reasonDataIn`, and the count is not zero. `receiveDataIn` therefore reads another 512 bytes from a busy drive, adds them to `received`, waits again and arrives at the same decision. As long as the registers stay like that, the loop has no exit. With BSY tested first, 0x88 is no request, and the function returns with 512 received.

The data-out direction is worse. In `sendImageData` a status of 0x88 with reason 0 passes the check, so the next stretch of the image is written to the Data register of a drive that has not asked for it. `imageLength` grows by the stale count as well, so the count of the bytes in that data phase is wrong too. This routine carries a firmware image, so sending words on a stale request is the last thing I want here.

There is a mirror-image case. A drive is allowed a short moment between the last word of a block and raising BSY. `waitNotBusy` can read Status inside that moment, find BSY clear and report success, and the phase read that follows then finds the drive busy. If that read gives 0x80, DRQ is clear, and the present loops take it for the end of the data. A reply whose second block comes after such a delay is cut at the first one.

The same gap exists around the packet itself. In `dataInCommand` and `packetCommand` the phase is read once after the PACKET command is started. If that read shows 0x80, `sendPacketIfAsked` sends nothing, although the drive is about to ask. After the packet, `waitPacketTaken` is followed by another single read, and a busy status there counts as a command without data.

So two things are needed. First, `drqWithReason` has to refuse any status with BSY set. That one test covers the packet, data-in and data-out decisions, because they all go through this function. Second, a read that finds BSY set after a wait that saw it clear deserves one more wait and a fresh read. Refusing alone would make the late-BSY case no better, since 0x88 would then end a transfer just as 0x80 does now.

I put the second part in `readSettledPhase`, which receives the result of the earlier wait. It repeats the wait only when that result is 1. If the earlier wait gave up, the drive has already had its full time or the user has pressed Tab to end the wait, and waiting again could double the delay on a hung drive. If nothing answered, there is nothing to wait for. `waitForSettledPhase` combines the wait and the read for the places where the two stand next to each other.

The simpler alternative is to leave the loops whenever `waitNotBusy` does not return 1. I decide against it for two reasons. It does nothing for the late BSY, where the wait does return 1. It would also abandon a drive that becomes ready between the end of the wait and the phase read, and that drive has a valid request pending. The status that was actually read is the better thing to decide on.

I also do not want to loop until BSY stays clear. A drive that flickers between busy and ready could hold such a loop for as long as it likes. One repetition matches the cause, which is a single late BSY after one packet or one block. If the second read is still busy, `drqWithReason` refuses it and the phase ends.

The three transfer loops then share one question: how many bytes does the next block have, if there is one? `nextBlockBytes` answers it with 0 when the drive makes no valid request, and otherwise with the byte count. A count of 0 already ends all three loops, so that result needs no extra case. In `sendImageData` the addition to `imageLength` can move to the top of the loop, because a count of 0 adds nothing.

The order of register accesses needs care, since the comments in `packetCommand` keep a dropped byte-count read for the sake of a recorded trace. For a drive whose phase read shows BSY clear, the sequence stays as it is: the wait, Status, Interrupt Reason, then the byte count where it is read today. Extra reads occur only when BSY turns up after a successful wait. The dropped byte-count reads keep their places.

One consequence shows up for callers of `runPacketCommand`. When the drive is still busy after the packet, the phase now falls to the last branch even if DRQ is set. That branch clears the image store and sets `imageLength` to 0. This is what a status of 0x80 already leads to, and an empty store is more honest than one filled from stale requests. The closing waits of both commands stay as they are, and a command that meets a late BSY can take longer by the extra wait.

A test should script a drive that answers one block and then stays at 0x88 with the old reason and count, once for data-in and once for data-out. It should check that no further Data access happens and that the byte totals stop at the first block. A second script should show BSY clear to the wait, 0x80 to the phase read, and then 0x58 with a second block. With 512 bytes per block, `receiveDataIn` stops at 512 under the present lines and reaches 1024 under the new ones. The same late BSY before the packet should still end with the packet sent, and the existing trace checks should pass unchanged.

@@ -64,7 +64,15 @@
   return static_cast<uint16_t>(high * 256 + low);
 }
 
+// While BSY is set the drive owns its registers: DRQ, the reason and the byte
+// count may be left over from the block before. A floating bus (0xFF) counts
+// as busy too.
+bool stillBusy(const PhaseRegs& regs) { return (regs.status & statusBsy) != 0; }
+
+// The drive asks for a transfer of this kind. Never true of a busy drive,
+// whatever its other bits say.
 bool drqWithReason(const PhaseRegs& regs, uint8_t reason) {
+  if (stillBusy(regs)) return false;
   return (regs.status & statusDrq) != 0 && regs.reason == reason;
 }
 
@@ -103,6 +111,35 @@
 // Sends the packet only when the drive asks for it (DRQ with reason 1).
 void sendPacketIfAsked(uint16_t basePort, const PhaseRegs& regs, const uint8_t* packet) {
   if (drqWithReason(regs, reasonCommand)) sendPacket(basePort, packet);
+}
+
+// The phase to act on after a waitNotBusy that returned waited: 1 for BSY
+// clear, 0 for nothing there, -1 for given up (time limit or Tab).
+// A drive may set BSY only a moment after a command, a packet or a block, so
+// that the wait still sees it clear and this read finds it set. Then the
+// drive gets one more wait, of the given seconds, and the phase is read anew.
+// A wait that gave up or found nothing is not repeated. The result can still
+// show BSY; drqWithReason refuses it then.
+PhaseRegs readSettledPhase(uint16_t basePort, int16_t waited, int16_t seconds) {
+  PhaseRegs regs = readPhase(basePort);
+  if (waited != 1 || !stillBusy(regs)) return regs;
+  waitNotBusy(basePort, seconds);
+  return readPhase(basePort);
+}
+
+// Waits for BSY to clear, then reads the phase as above.
+PhaseRegs waitForSettledPhase(uint16_t basePort, int16_t seconds) {
+  int16_t waited = waitNotBusy(basePort, seconds);
+  return readSettledPhase(basePort, waited, seconds);
+}
+
+// After a block: the byte count of the next one in the same direction, or 0
+// when the drive asks for none. A drive that stays busy asks for none: its
+// byte count would be that of the block already done.
+uint16_t nextBlockBytes(uint16_t basePort, uint8_t reason, int16_t seconds) {
+  PhaseRegs regs = waitForSettledPhase(basePort, seconds);
+  if (!drqWithReason(regs, reason)) return 0;
+  return readByteCount(basePort);
 }
 
 // Data-in blocks of runDataInCommand; positions wrap at 40,000 and those past
@@ -119,9 +156,7 @@
       if (highPos < capacity) destination[highPos] = static_cast<uint8_t>(word >> 8);
     }
     received = static_cast<uint16_t>(received + count);
-    waitNotBusy(basePort, dataInBusySeconds);
-    if (!drqWithReason(readPhase(basePort), reasonDataIn)) return received;
-    count = readByteCount(basePort);
+    count = nextBlockBytes(basePort, reasonDataIn, dataInBusySeconds);
     if (count == 0) return received;
   }
 }
@@ -131,17 +166,15 @@
   clearImageStore();
   // imageLength counts the bytes received (see sendImageData).
   imageLength = 0;
-  for (;;) {
-    uint16_t count = readByteCount(basePort);
-    if (count == 0) return;
+  uint16_t count = readByteCount(basePort);
+  while (count != 0) {
     for (uint32_t i = 0; i < count; i += 2) {
       uint16_t word = portIn16(basePort + regData);
       farPoke(transferPage, (imageLength + i) % storePageBytes, static_cast<uint8_t>(word & 0xFF));
       farPoke(transferPage, (imageLength + i + 1) % storePageBytes, static_cast<uint8_t>(word >> 8));
     }
     imageLength += count;
-    waitNotBusy(basePort, packetBusySeconds);
-    if (!drqWithReason(readPhase(basePort), reasonDataIn)) return;
+    count = nextBlockBytes(basePort, reasonDataIn, packetBusySeconds);
   }
 }
 
@@ -231,13 +264,15 @@
   selectDevice(basePort, deviceBit);
   waitNotBusy(basePort, dataInBusySeconds);
   startPacketCommand(basePort, deviceBit, dataInByteLimit, noFeatures);
-  waitNotBusy(basePort, dataInBusySeconds);
-  sendPacketIfAsked(basePort, readPhase(basePort), packet);
-  waitNotBusy(basePort, dataInAfterPacketSeconds);
+  PhaseRegs asked = waitForSettledPhase(basePort, dataInBusySeconds);
+  sendPacketIfAsked(basePort, asked, packet);
+  int16_t answer = waitNotBusy(basePort, dataInAfterPacketSeconds);
   waitPacketTaken(basePort, dataInTakenWaitMs);
 
+  // The reason can change while the drive is still busy with the packet.
   uint16_t received = 0;
-  if (drqWithReason(readPhase(basePort), reasonDataIn)) received = receiveDataIn(basePort, destination, capacity);
+  PhaseRegs phase = readSettledPhase(basePort, answer, dataInAfterPacketSeconds);
+  if (drqWithReason(phase, reasonDataIn)) received = receiveDataIn(basePort, destination, capacity);
 
   waitNotBusy(basePort, dataInBusySeconds);
   PhaseRegs last = waitCompletion(basePort, dataInCompletionWaitMs);
@@ -279,21 +314,23 @@
   selectDevice(basePort, deviceBit);
   waitNotBusy(basePort, packetBusySeconds);
   startPacketCommand(basePort, deviceBit, packetByteLimit, noFeatures);
-  waitNotBusy(basePort, packetBusySeconds);
-
-  PhaseRegs asked = readPhase(basePort);
+
+  PhaseRegs asked = waitForSettledPhase(basePort, packetBusySeconds);
   readByteCount(basePort);  // dropped: kept for the recorded trace (see dataInCommand)
   sendPacketIfAsked(basePort, asked, packet);
-  if (waitNotBusy(basePort, packetAnswerSeconds) == 0) return 0;
+  int16_t answer = waitNotBusy(basePort, packetAnswerSeconds);
+  if (answer == 0) return 0;
   waitPacketTaken(basePort, packetTakenWaitMs);
 
-  PhaseRegs phase = readPhase(basePort);
+  // The reason can change while the drive is still busy with the packet.
+  PhaseRegs phase = readSettledPhase(basePort, answer, packetAnswerSeconds);
   readByteCount(basePort);  // dropped, as above
   if (drqWithReason(phase, reasonDataIn)) {
     receiveIntoTransferPage(basePort);
   } else if (drqWithReason(phase, reasonDataOut)) {
     sendImageData(basePort, 0);
   } else {
+    // No data phase, or a drive still busy: either way there is no image.
     clearImageStore();
     imageLength = 0;
   }
@@ -320,17 +357,13 @@
   // that asks for nothing leaves 0, which the screens read as no image.
   imageLength = 0;
   uint16_t count = readByteCount(basePort);
-  imageLength += count;
-  if (count == 0) return;
-  for (;;) {
+  while (count != 0) {
+    imageLength += count;
     // An odd count still sends whole words: one byte more than asked.
     for (uint32_t i = 0; i < count; i += 2) portOut16(basePort + regData, fetchImageWord(imageOffset + i));
-    waitNotBusy(basePort, dataOutBusySeconds);
-    if (!drqWithReason(readPhase(basePort), reasonDataOut)) return;
     imageOffset += count;
-    count = readByteCount(basePort);
-    imageLength += count;
-    if (count == 0) return;
+    // A drive still busy gets no further words, even if DRQ looks set.
+    count = nextBlockBytes(basePort, reasonDataOut, dataOutBusySeconds);
   }
 }
 
